The atomic file tests check the main guarantees with a bare file name such as "out.alg" in the working directory. Saving to a path that goes through an existing folder is just as ordinary, and the writer has to put its temporary file in that folder. Please cover that case: the temporary file sits beside the final file before the commit, a successful commit leaves the complete new file alone there, each simulated failure keeps the older file, and an abandoned file leaves nothing in the folder or the working directory. The existing checks must stay as strict as they are.

The failure test writes "older" to "out.alg" and then calls writeThreeParts with the same bare name for every plan. The abandoned-file test ends by asking whether directoryEntries(".") is empty. In both, the working directory and the folder of the final file are the same place, so these checks cannot tell a temporary file beside its target from a temporary file in the working directory.

That difference matters because AtomicFile promises to create the temporary file beside the final path. The commit is a rename, and a rename only works within one file system. If the temporary file landed in the working directory while the learner saved to a folder on another disk, the commit would fail although every byte had been written. The implementation probably derives the folder from the last '/' in the path, and a bare name has no '/', so that derivation needs a test of its own.

The obvious test is to commit to "songs/out.alg" and read the result, but that is too weak on its own. ScratchDir creates its directory under /tmp, and a folder made inside it is on the same file system. A temporary file in the working directory would therefore be renamed into "songs" without any error, and the final content would be correct. The check has to look at the disk while the AtomicFile is still open.

So the central new test lists "songs" after a write and before the commit. With an older file in place, I expect exactly two names there. directoryEntries sorts its result and '.' comes before 'o', so Names[0] is the temporary file and Names[1] is "out.alg". The working directory must list only "songs" at that moment. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

I considered comparing temporaryPath() with a "songs/" prefix instead. That would check how the class spells the path, and a harmless spelling such as "./songs/" would break it. The directory listing checks where the file really is, which is the promise that counts. The ".quovadrin-" prefix still deserves a check, and I take it from the listed name.

Take "songs/out.alg" holding "older", and a write of "newer content". With the class as documented, the listing before the commit is a ".quovadrin-" name followed by "out.alg", and fileContent still gives "older". After the commit the content is "newer content" and the listing of "songs" is "out.alg" alone. If the temporary file were in the working directory, "songs" would hold one name, and the size assertion would stop the test with 1 against 2. The present checks with the bare name "out.alg" would pass for both writers.

The failures need the folder case too, because cleaning up uses the temporary path, and a mistake in the folder part would leave a file behind. Take the plan with FailWrite = 2. The second of the three writes fails, so writeThreeParts returns false, "songs/out.alg" must still read "older", and "songs" must list "out.alg" alone. Today that plan only runs against the bare "out.alg" and "new.alg". The new test runs all six plans against the folder path and also checks that the working directory lists nothing but "songs".

Those six plans are built inside the existing failure test as a local array. Copying the array into a second test would let the two sets drift apart when somebody adds a new kind of failure. I move it into failurePlans() in the anonymous namespace, which returns a std::vector<FileFaultPlan> with the same six settings in the same order. The explanation of what the plans break moves with them. None of the plans sets Path, and an empty Path applies to every file, so they work for either final path without adjustment.

The other way to share the plans is to run both paths inside the existing loop. Then the folder would appear in the listing of ".", and the check that this listing is exactly "out.alg" would have to change. I prefer to leave that loop body as it is and give the folder its own test. A failing test name then also says at once which kind of path is affected. Iterating directly over failurePlans() is safe, because a range-based for loop keeps the returned vector alive until the loop ends.

The abandoned file is the last case, since there the destructor does the cleanup and not a failed step. The new test opens "songs/out.alg", writes once and leaves the scope without a commit. Afterwards "songs" must be empty. directoryEntries also returns an empty vector for a folder that it cannot open, so an empty result alone would be ambiguous. The check that "." lists "songs" settles that the folder still exists, and it also rules out a stray file in the working directory.

The tests need a folder, and scratch_dir.h has no helper for making one. A one-line makeFolder around mkdir is enough, since the permission test already relies on sys/stat.h for umask. Each new test wraps the call in ASSERT_TRUE, so a folder that could not be made is reported as such and not as a failure of the writer. Mode 0755 gives the owner all the rights needed to create, rename and remove entries, under any ordinary umask.

Nothing in the program has to change for this. The new expectations follow from what the header promises: a temporary file beside the final path, its removal unless the commit succeeds, and an older file that survives each failure. The comment at the top gets one more sentence, so that a reader knows both kinds of path are meant to be covered. I leave the folder that does not exist alone, because a path that cannot be opened is a different question from where the temporary file goes.

@@ -1,5 +1,6 @@
 // The atomic file writer: the final name only ever holds a complete file, an
 // older file survives every failure, and no temporary file is left behind.
+// This is tested for a bare name and for a path that goes through a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,23 @@
   Ok = File.write("two ") && Ok;
   Ok = File.write("three") && Ok;
   return File.commit() && Ok;
+}
+
+// Makes a folder in the scratch directory; false when that failed.
+bool makeFolder(const std::string &Path) { return mkdir(Path.c_str(), 0755) == 0; }
+
+// The plans that each break one step of writeThreeParts, for a final path of any kind.
+std::vector<FileFaultPlan> failurePlans() {
+  // FailWrite n breaks the nth write call, so the first three plans hit each of the three parts in
+  // turn. The other three plans break the sync, the close and the rename that the commit does.
+  std::vector<FileFaultPlan> Plans(6);
+  Plans[0].FailWrite = 1;
+  Plans[1].FailWrite = 2;
+  Plans[2].FailWrite = 3;
+  Plans[3].FailSync = true;
+  Plans[4].FailClose = true;
+  Plans[5].FailRename = true;
+  return Plans;
 }
 
 } // namespace
@@ -55,21 +73,25 @@
 
 TEST(AtomicFile, EveryInjectedFailureKeepsTheOlderFileAndRemovesTheTemporary) {
   ScratchDir Dir;
-  // FailWrite n breaks the nth write call, so plans 1 to 3 hit each of the three parts in turn.
-  // The other three plans break the sync, the close and the rename that the commit does.
-  FileFaultPlan Plans[6];
-  Plans[0].FailWrite = 1;
-  Plans[1].FailWrite = 2;
-  Plans[2].FailWrite = 3;
-  Plans[3].FailSync = true;
-  Plans[4].FailClose = true;
-  Plans[5].FailRename = true;
-  for (const FileFaultPlan &Plan : Plans) {
+  for (const FileFaultPlan &Plan : failurePlans()) {
     // The older file is written anew on each pass, so every plan starts from the same disk.
     writeFile("out.alg", "older");
     EXPECT_FALSE(writeThreeParts("out.alg", Plan));
     EXPECT_EQ(fileContent("out.alg"), "older");
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"out.alg"});
+  }
+}
+
+TEST(AtomicFile, EveryInjectedFailureInAFolderKeepsTheOlderFileAndRemovesTheTemporary) {
+  ScratchDir Dir;
+  ASSERT_TRUE(makeFolder("songs"));
+  for (const FileFaultPlan &Plan : failurePlans()) {
+    writeFile("songs/out.alg", "older");
+    EXPECT_FALSE(writeThreeParts("songs/out.alg", Plan));
+    EXPECT_EQ(fileContent("songs/out.alg"), "older");
+    EXPECT_EQ(directoryEntries("songs"), std::vector<std::string>{"out.alg"});
+    // A temporary file left in the working directory would be listed beside the folder.
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"songs"});
   }
 }
 
@@ -108,6 +130,26 @@
   EXPECT_TRUE(directoryEntries(".").empty());
 }
 
+TEST(AtomicFile, TemporaryFileSitsInTheFolderOfTheFinalPath) {
+  ScratchDir Dir;
+  ASSERT_TRUE(makeFolder("songs"));
+  writeFile("songs/out.alg", "older");
+  AtomicFile File("songs/out.alg");
+  ASSERT_TRUE(File.isOpen());
+  EXPECT_TRUE(File.write("newer content"));
+  // The scratch directory is one file system, so a rename out of the working directory would
+  // succeed too. Only a listing taken before the commit shows where the temporary file is.
+  const std::vector<std::string> Names = directoryEntries("songs");
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Names[0].rfind(".quovadrin-", 0), 0u);
+  EXPECT_EQ(Names[1], "out.alg");
+  EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"songs"});
+  EXPECT_EQ(fileContent("songs/out.alg"), "older");
+  EXPECT_TRUE(File.commit());
+  EXPECT_EQ(fileContent("songs/out.alg"), "newer content");
+  EXPECT_EQ(directoryEntries("songs"), std::vector<std::string>{"out.alg"});
+}
+
 TEST(AtomicFile, AbandonedFileLeavesNothingBehind) {
   ScratchDir Dir;
   {
@@ -117,6 +159,18 @@
     EXPECT_TRUE(File.write("never committed"));
   }
   EXPECT_TRUE(directoryEntries(".").empty());
+}
+
+TEST(AtomicFile, AbandonedFileInAFolderLeavesThatFolderEmpty) {
+  ScratchDir Dir;
+  ASSERT_TRUE(makeFolder("songs"));
+  {
+    AtomicFile File("songs/out.alg");
+    EXPECT_TRUE(File.write("never committed"));
+  }
+  EXPECT_TRUE(directoryEntries("songs").empty());
+  // A missing folder would give an empty listing as well, so the folder itself is checked too.
+  EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"songs"});
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
